Masking a long text with many secrets in it does far more copying than it needs. Each masked value whose length differs from the mask shifts the whole remainder of the text, so a reply body with thousands of token fields, or one that repeats a known secret throughout, costs roughly its length times the number of matches. We want the cost of moving text in each search to follow the length of the text, however many places are masked. The scrubbed result must stay byte for byte what callers get today, and a search without a match should not copy the text.

All three kinds of masking work in place today. `replace_all`, `mask_key_values` and `mask_jwts` each find a range and call `text.replace` on it straight away. When the range is not exactly as long as `kMask`, that call moves everything behind the range. With k matches in a text of n bytes, one search can therefore move on the order of k times n bytes, although finding the matches is a forward scan.

The header says that these texts are reply bodies and parse errors that quote whatever the service sent, so neither their length nor the number of token fields is under our control. Short error messages never feel this cost. A long list of records with a token field in each one does, because every masked value drags the rest of the list forward.

The in-place approach is also the reason for some of the position arithmetic. `replace_all` resumes at `pos + kMask.size()`, and `mask_jwts` advances `i` by `kMask.size()`, because the text has just changed under them. If the searched text stays untouched until the search ends, all positions refer to one stable string, and the loops can simply continue behind the range they found.

I therefore want one small helper, `RangeMasker`, which holds a reference to the text, a separate output string and the end of the last masked range. Its `mask` function appends the unmasked stretch before the range and then the mask. Its `store` function appends what is left and moves the output into the text. Within one search, each unmasked byte is then copied at most once into the output, with no shifting at all. The output reserves the length of the text at the first masked range. It can still grow beyond that, because a one-character value becomes three characters.

The main alternative is to collect every range from every search first and to write the result once at the end. That would save more copying, but it changes what the later searches see. Today each search runs on the text that the previous one has already masked, so a range found later can depend on an earlier mask. Merging overlapping ranges from different searches would need its own rules, and some odd inputs would come out differently. Keeping the searches separate and making each one linear in its copying avoids that question. The helper also lets the three functions keep their signatures, so the code that calls them does not have to change.

The subtle part is where `mask_key_values` resumes. Today it always searches again from `pos + 1`, which is safe only because the value has already been overwritten with asterisks. With an untouched text, the same step would find a key inside a value that has just been masked. After a masked value, the search must therefore continue at `end`, while the early `continue` paths and the empty value keep `pos + 1`. A variable `next`, set to `pos + 1` at the top of the loop and to `end` after a masked value, expresses both cases.

Take the text `"token":"token":"x"` with the key `token`. The key is found at 0, and the value runs from 9 to 14. The present lines turn the text into `"token":"***":"x"`, and the search from 1 finds nothing more. The new lines mask the range from 9 to 14 and resume at 14, so they give the same result. If they resumed at `pos + 1`, they would find the value `"token"` at 8, treat it as a key and mask the `x` as well. Resuming exactly at `end`, and not one character later, also matters, because the closing quote of a value can today serve as the opening quote of the next match in malformed text.

For `replace_all`, take the text `abcdabcd` and the secret `abcd`. The present lines first produce `***abcd`, resume at 3, find the second occurrence there and end with `******`. The new lines mask the ranges 0 to 4 and 4 to 8. The stretch between them is empty, `store` has nothing left to append, and the result is again `******`. The secret still has to be non-empty. An empty one would keep the loop at the same position, so the comment about the 4-byte minimum stays, and only its second sentence needs new wording.

In `mask_jwts`, take `aaaaaaaa.bbbbbbbb.cc d`. The second dot is at 17, the third part has two characters, and the token ends at 20. Today the token becomes `***`, and the scan goes on at 3, which is the space. With the new lines the scan goes on at 20, which is the same space. The character behind a token is never a Base64url character, because `run_at` has consumed the whole run, so the scan just steps over it in both versions. This also holds when the third part is empty.

`RangeMasker` uses a `copied_` value of 0 to mean that nothing has been masked yet. That is sound because no caller passes an empty range: the secret is non-empty, the key search checks `end > start`, and a token match contains at least two long runs and two dots. An end of 0 therefore cannot occur after a call to `mask`. In that state `store` returns at once, so a search without a match allocates no output and leaves the text as it is.

The price is memory. A search with matches now holds a second string of about the length of the text until `store` moves it into place, whereas the in-place version usually needs no new allocation because most secrets are longer than the mask. I think that is a fair exchange, since the extra buffer lives only for one search. The only new include is `<utility>`, for `std::move`.

Tests should pin down equality of the output rather than speed. Useful cases are several token fields in one text, adjacent occurrences of a known secret, a value that spells a key name as in the example above, an empty value, a value cut off before its closing quote, one-character values that make the text longer, and a text without any secret. Two tokens in one text, the first with an empty third part, would cover the scan in `mask_jwts`.

@@ -5,6 +5,7 @@
 #include "gridlune/core/auth/secret_scrub.hpp"
 
 #include <array>
+#include <utility>
 
 namespace gridlune::core::auth {
 
@@ -12,12 +13,46 @@
 
 constexpr std::string_view kMask = "***";
 
+// Masks ranges of a text during one search through it. The text itself stays unchanged until
+// store(), so positions found in it remain valid; the masked version is built beside it from
+// front to back, which moves no byte more than once however many ranges there are.
+class RangeMasker {
+public:
+  explicit RangeMasker(std::string& text) noexcept : text_(text) {}
+
+  // Masks [begin, end). The range must not be empty, nor begin before the end of the last one.
+  void mask(std::size_t begin, std::size_t end) {
+    if (copied_ == 0)
+      out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(kMask);
+    copied_ = end;
+  }
+
+  // Puts the masked version into the text, which is left alone if nothing was masked. To be
+  // called once, after the search.
+  void store() {
+    if (copied_ == 0)
+      return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+private:
+  std::string& text_;
+  std::string out_;
+  // The end of the last masked range; 0 as long as there is none.
+  std::size_t copied_ = 0;
+};
+
 // `secret` must not be empty, which the 4-byte minimum in scrub_secrets ensures. The search
-// resumes behind the mask, so inserted text is not matched again.
+// runs on the unmasked text, so inserted masks are not matched.
 void replace_all(std::string& text, std::string_view secret) {
+  RangeMasker masker(text);
   for (auto pos = text.find(secret); pos != std::string::npos;
-       pos = text.find(secret, pos + kMask.size()))
-    text.replace(pos, secret.size(), kMask);
+       pos = text.find(secret, pos + secret.size()))
+    masker.mask(pos, pos + secret.size());
+  masker.store();
 }
 
 bool is_space(char c) noexcept {
@@ -34,7 +69,10 @@
 void mask_key_values(std::string& text, std::string_view key) {
   // With the quotes included, "token" does not match inside "access_token".
   const std::string quoted = "\"" + std::string(key) + "\"";
-  for (auto pos = text.find(quoted); pos != std::string::npos; pos = text.find(quoted, pos + 1)) {
+  RangeMasker masker(text);
+  std::size_t next = 0;
+  for (auto pos = text.find(quoted); pos != std::string::npos; pos = text.find(quoted, next)) {
+    next = pos + 1;
     std::size_t i = pos + quoted.size();
     while (i < text.size() && is_space(text[i]))
       ++i;
@@ -53,9 +91,13 @@
         ++end;
       ++end;
     }
-    if (end > start)
-      text.replace(start, end - start, kMask);
+    if (end > start) {
+      masker.mask(start, end);
+      // A masked value is not searched for keys, but its closing quote may open the next match.
+      next = end;
+    }
   }
+  masker.store();
 }
 
 // A run of Base64url characters starting at `i`; its length.
@@ -67,6 +109,7 @@
 }
 
 void mask_jwts(std::string& text) {
+  RangeMasker masker(text);
   std::size_t i = 0;
   while (i < text.size()) {
     // A token may start only at the beginning of a run, not in its middle.
@@ -82,14 +125,15 @@
       const std::size_t b = run_at(text, dot1 + 1);
       const std::size_t dot2 = dot1 + 1 + b;
       if (b >= 8 && dot2 < text.size() && text[dot2] == '.') {
-        const std::size_t c = run_at(text, dot2 + 1);
-        text.replace(i, dot2 + 1 + c - i, kMask);
-        i += kMask.size();
+        const std::size_t end = dot2 + 1 + run_at(text, dot2 + 1);
+        masker.mask(i, end);
+        i = end;
         continue;
       }
     }
     i += a;
   }
+  masker.store();
 }
 
 } // namespace
